The undo tests check the way back much more closely than the way forward. No test draws a new stroke after an undo, so a redo that survives it and brings back a discarded stroke would go unnoticed. After the long run of undos nothing is redone, and the modulation block size is never redone. The check that an unreadable .mix file is no step reads just the menu text, which would look the same if a step of that name were wrongly added. Please have the tests pin down these cases, as a wrong redo silently changes the user's curves.

The tests for Undo and Redo lean towards undo. The end of the long test walks back through the recorded curves, checks that the balance is flat and that `Undo1` is disabled, and stops there. At that moment the whole history sits on the redo side, which is the best possible state for testing redo, and the test does not use it.

The block size test stops in a similar way. After redoing the bearer size it checks that `Redo1` reads "&Redo Modulation Block Size", but it never triggers that redo. The text shows that a step is on offer, not that the step puts "64" back into `Size2ComboBox`. A redo that carried the right name and the wrong value would pass.

The failed load has a subtler weakness. The comment says that a file that does not load is no step, and the check after loading "missing.mix" is that `Undo1` still reads "&Undo Load Mix Functions". The step before it is a successful load with that very name. If the failed load wrongly pushed its own step, the text would be identical, so the check cannot tell the correct behaviour from the mistake it is meant to catch.

Putting values to that makes it clear. Suppose the failed load pushes an extra step that leaves the curve at `saved`. Under the present lines the menu text is "&Undo Load Mix Functions" and the check passes. If the test then triggers `Undo1` once and compares the balance with `before`, the faulty program is still at `saved` and the comparison fails, while a correct program is at `before`. One undo is therefore enough to separate the two cases.

From that undone state I can also check the other half of the claim. Adding a step to an undo history normally throws away the redo, so a failed load that counted as a step would take the user's redo with it. I load the missing file a second time while the good load is undone, then expect the balance to stay at `before` and `Redo1` to be enabled with the text "&Redo Load Mix Functions". Redoing then restores `saved`, which is the state in which the block size checks start today, so those checks need no change.

The largest gap is the stroke after an undo, and it deserves a test function of its own, because it describes a rule and not a detail of an existing scenario. Once the user undoes something and draws something else, the undone step belongs to a past that no longer exists. Redoing it would apply a curve on top of a state it was never drawn from.

I make the two strokes fall on different curves. The balance gets a first stroke, the compression gets one that is undone, and then the balance gets another. With a single curve, a program that kept separate redo lists for the two curves would pass; with two curves it fails, because the compression redo would still be available. Main window documentation describes Edit > Undo and Redo as covering changes of the curves and of the block sizes together, so one shared history is the behaviour to hold on to.

With concrete strokes, the first balance stroke runs from (40, 30) to (300, 110), the compression stroke from (10, 100) to (200, 20), and the later balance stroke from (100, 130) to (200, 20). After the undo, `Redo1` reads "&Redo Compression Stroke". After the last stroke `Redo1` must be disabled, and pressing Ctrl+Y must leave the compression at its flat values and the balance at `second`. One undo then gives `first`, and one redo gives `second` again.

I check the enabled state and press the key as well. A disabled menu item should make its shortcut inert, but the user experiences the curve and not the flag, so comparing both curves after the key is the more direct statement. I look at the text only while a redo exists. What a disabled `Redo1` reads is a matter of presentation that I have no reason to fix in a test. The page is switched before each stroke on the other curve, so that the mouse events go to a paint box that is showing, as they would for a user.

For the long history, I considered a separate test that draws its own series of strokes, but that would repeat the same setup and cost for no new information. The existing `steps` vector already holds the curve after each stroke in drawing order. Going through it forward, I trigger `Redo1` and compare the balance with the recorded curve after each redo, whereas the way back compares before each undo. At the end `Redo1` must be disabled and `Undo1` enabled, which shows that the history has neither a missing nor an extra step in that direction. The comparison remains exact, since a small drift is precisely what a long walk would reveal.

In the block size test I trigger the redo that the menu already announces. `Size2ComboBox` must then show "64" while `Size1ComboBox` stays at "2048", `Undo1` must read "&Undo Modulation Block Size" again, and `Redo1` must be disabled. Checking both boxes matters because a redo that restored one size and reset the other would be easy to overlook.

No existing check has to be dropped or loosened, and the fixture already offers the strokes, keys and scripted answers that these cases need. The opening comment describes what the tests cover, so it should mention the way forward and the dropped redo. I expect the program to satisfy all of this as it stands, probably because its history rests on Qt's undo stack, which discards the redo on a push. The value of the checks is that a later change to the history, to the .mix loading or to the size boxes cannot quietly break redo.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo: strokes, a loaded .mix file and the block sizes
-// come back exactly, by the menu and by the keys, for hundreds of steps;
+// come back exactly, by the menu and by the keys, for hundreds of steps
+// back and forward; a stroke after an undo drops the redo;
 // after an undo Auto Morph morphs the curves as they are again.
 #include "block/Block.h"
 
@@ -50,6 +51,7 @@
     Q_OBJECT
 private slots:
     void strokesComeBackExactlyByMenuAndKeys();
+    void strokeAfterUndoDropsTheRedo();
     void loadedMixFileAndBlockSizesAreSteps();
     void hundredsOfStepsBack();
     void undoAfterAutoMorphMorphsAgain();
@@ -95,6 +97,42 @@
     QVERIFY(w.MixChanged());
 }
 
+void UndoTest::strokeAfterUndoDropsTheRedo() {
+    UndoFixture f;
+    TForm1& w = f.w;
+    QVERIFY(!w.Redo1->isEnabled());
+    const std::vector<double> flat = Values(w.Compression());
+    f.Stroke(w.MixPaintBox, {40, 30}, {300, 110});
+    const std::vector<double> first = Values(w.Balance());
+
+    w.MixPageControl->setCurrentWidget(w.CompressTabSheet);
+    f.Stroke(w.CompressPaintBox, {10, 100}, {200, 20});
+    QVERIFY(Values(w.Compression()) != flat);
+    w.Undo1->trigger();
+    QCOMPARE(Values(w.Compression()), flat);
+    QVERIFY(w.Redo1->isEnabled());
+    QCOMPARE(w.Redo1->text(), QString("&Redo Compression Stroke"));
+
+    // Drawn on the other curve on purpose: with one shared history, a balance stroke drops the
+    // redo of the compression stroke too.
+    w.MixPageControl->setCurrentWidget(w.MixTabSheet);
+    f.Stroke(w.MixPaintBox, {100, 130}, {200, 20});
+    const std::vector<double> second = Values(w.Balance());
+    QVERIFY(second != first);
+    QVERIFY(!w.Redo1->isEnabled());
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Values(w.Compression()), flat);
+    QCOMPARE(Values(w.Balance()), second);
+
+    // The new stroke has taken the place of the dropped one.
+    w.Undo1->trigger();
+    QCOMPARE(Values(w.Balance()), first);
+    QCOMPARE(w.Redo1->text(), QString("&Redo Balance Stroke"));
+    w.Redo1->trigger();
+    QCOMPARE(Values(w.Balance()), second);
+    QVERIFY(!w.Redo1->isEnabled());
+}
+
 void UndoTest::loadedMixFileAndBlockSizesAreSteps() {
     UndoFixture f;
     TForm1& w = f.w;
@@ -121,6 +159,18 @@
     f.dialogs.openAnswers.push_back(f.Path("missing.mix"));
     w.LoadMixButtonClick();
     QCOMPARE(w.Undo1->text(), QString("&Undo Load Mix Functions"));
+    // The text would read the same after a second step of that name, so one undo must lead
+    // straight back to the curve before the load that worked.
+    w.Undo1->trigger();
+    QCOMPARE(Values(w.Balance()), before);
+    // Nor does a failed load drop the redo.
+    f.dialogs.openAnswers.push_back(f.Path("missing.mix"));
+    w.LoadMixButtonClick();
+    QCOMPARE(Values(w.Balance()), before);
+    QVERIFY(w.Redo1->isEnabled());
+    QCOMPARE(w.Redo1->text(), QString("&Redo Load Mix Functions"));
+    w.Redo1->trigger();
+    QCOMPARE(Values(w.Balance()), saved);
 
     // Two steps, each from 512. Undo takes the newer modulation size back first, and the menu text
     // then names the bearer size.
@@ -136,6 +186,12 @@
     QCOMPARE(w.Size1ComboBox->currentText(), QString("2048"));
     // Undoing a size is no new step: the redo stays.
     QCOMPARE(w.Redo1->text(), QString("&Redo Modulation Block Size"));
+    // The last redo brings the modulation size back and leaves the bearer size alone.
+    w.Redo1->trigger();
+    QCOMPARE(w.Size2ComboBox->currentText(), QString("64"));
+    QCOMPARE(w.Size1ComboBox->currentText(), QString("2048"));
+    QCOMPARE(w.Undo1->text(), QString("&Undo Modulation Block Size"));
+    QVERIFY(!w.Redo1->isEnabled());
 }
 
 void UndoTest::hundredsOfStepsBack() {
@@ -159,6 +215,16 @@
     }
     QCOMPARE(Values(w.Balance()), flat);
     QVERIFY(!w.Undo1->isEnabled());
+
+    // Forward again: here the curve is compared after each redo, which must give what its stroke
+    // left. The last redo must use up the history in this direction too.
+    for (const std::vector<double>& step : steps) {
+        QVERIFY(w.Redo1->isEnabled());
+        w.Redo1->trigger();
+        QCOMPARE(Values(w.Balance()), step);
+    }
+    QVERIFY(!w.Redo1->isEnabled());
+    QVERIFY(w.Undo1->isEnabled());
 }
 
 void UndoTest::undoAfterAutoMorphMorphsAgain() {
